The gemm tests promise results that match the fused loop bit for bit, but they barely check the sign of a zero. For an empty sum, the count against zero accepts -0.0 as readily as +0.0, and the C that must stay untouched holds only sevens. Please make the tests pin down the sign of zero sums: on the blocked and unpacked paths of the vector kernels, in dispatch, in the portable kernels, and in products that set C, including stacks and empty extents. A kernel that starts or resumes a sum from the wrong zero should fail.

The contract of these kernels is about bits, and `same_bits` compares with `memcmp`, so it can tell -0.0 from +0.0. The weakness lies in what reaches it and in one test that bypasses it. The operands in the existing cases are probably random non-zero numbers, so a sum that is exactly zero practically never occurs. A kernel could give every zero sum the wrong sign and the suite would still pass.

The sign matters because it shows where a chain of updates started. Take a single update with a = 0 and b = -1. Their product is -0.0. The fused loop on a zeroed C computes fma(0, -1, +0.0), which is +0.0. A kernel that saves one addition by storing the first product directly would give -0.0. With ordinary non-zero values both routes give identical bits, so today's inputs cannot separate them. That shortcut is tempting for a product that sets C rather than adding to it.

The opposite mistake exists for accumulating products. If C holds -0.0 and every product is -0.0, the fused chain stays at -0.0. A tile that added an extra +0.0 somewhere would return +0.0. Such an addition leaves any non-zero value of C alone, so again only a negative zero in C reveals it.

The empty-extent test has the plainest flaw. It calls `std::count` with `T(0)`, and that comparison uses ==, for which -0.0 equals 0. For the stack of 4 products of 8 x 0 by 0 x 8, a result of 256 negative zeros gives a count of 256 and passes. In the same test C is filled with 7, so a product with k = 0 that added +0.0 to its C would go unnoticed as well, because 7 + 0.0 is still 7.

I want operands built for this purpose instead of a few zeros planted among the existing ones. Overwriting rows of the current operands would weaken the rounding checks that already run on them, and with a single row it would wipe out the whole of A. A separate `ZeroProblem` leaves those checks intact. Its A is all +0.0, and its B is -1 in the even columns and +1 in the odd ones, so each product is a zero whose sign depends on its column. Every element of C then tests the sign, in whole tiles and ragged edges alike.

The expected results can be written down without running the reference loop. Starting from a C of -0.0, the even columns stay -0.0 and the odd ones become +0.0, because adding +0.0 to -0.0 rounds to +0.0. For a product that sets C, every element is +0.0. These closed forms hold for any k of at least 1. They also spare the larger shapes a second pass through a scalar loop, and they keep the expectation independent of the code that produces the other ones. I keep both column signs because a kernel that simply left C alone would otherwise pass the accumulating check.

In the loop over the vector kernels I run the zero operands through `gemm_blocked` and `gemm_direct`, and then through `gemm_blocked_set`. The last is declared beside the others and promises the bits of `gemm_blocked` on a zeroed C without reading what C held. I give it a C of -0.0 on purpose: in an even column, a tile that read C would end at -0.0 where +0.0 is required. The dispatch loop gets the same treatment for `dispatch` and for the portable `gemm_f32` and `gemm_f64`, so shapes too small for the blocked algorithm are covered too.

The stack test already fills `got` with NaN to show that C's contents are ignored, and that stays. After it I call `dispatch_batch` again with A all zeros and B all -1, and a `got` refilled with -0.0. Every element must come back as +0.0. Sizing the new operands from `A.size()` and `B.size()` keeps the cases that reuse one matrix valid, since their step of 0 still points at a single full matrix.

For the empty extents, I put -0.0 at the even positions of C before the copy in `untouched` is taken, and compare the two with `same_bits`. For the stack of empty sums, the expectation is that copy with its first 256 elements set to +0.0. One bitwise comparison then covers both old counts: the first 256 elements must be positive zeros, and the remaining 3840 must keep their -0.0 or 7. A stack of 256 negative zeros, which passes the count today, fails here.

All of these expectations follow from the stated rule that each update is one fused multiply-add in order of p, with a setting product starting from +0.0 and an empty one leaving C alone. I therefore expect the kernels to satisfy them as they stand, though running the suite under each instruction set still has to confirm it. No kernel needs to change for this, and `<algorithm>` functions are already used here, so the fills should need no further include.

@@ -65,6 +65,23 @@
         std::vector<T> C = C0;
         fused_reference(A.data(), B.data(), C.data(), d.m, d.k, d.n);
         return C;
+    }
+};
+
+// Operands whose products are all zeros, -0.0 in the even columns and +0.0 in
+// the odd ones. A sum of -0.0 shows by its sign where its chain started: from
+// the -0.0 in C0 it stays -0.0 (`added`), from the +0.0 of a product that sets C
+// it is +0.0 (`set`). Other operands hide the difference.
+template <class T>
+struct ZeroProblem {
+    std::vector<T> A, B, C0, added, set;
+    explicit ZeroProblem(const Dims& d)
+        : A(d.m * d.k, T(0)), B(d.k * d.n, T(1)), C0(d.m * d.n, T(-0.0)), added(d.m * d.n, T(0)),
+          set(d.m * d.n, T(0)) {
+        for (size_t q = 0; q < B.size(); ++q)
+            if (q % d.n % 2 == 0) B[q] = T(-1);
+        for (size_t q = 0; q < added.size(); ++q)
+            if (q % d.n % 2 == 0) added[q] = T(-0.0);
     }
 };
 
@@ -174,6 +191,17 @@
             got = pr.C0; // and the unpacked path on its own
             kernels::gemm_direct(uk, pr.A.data(), d.k, pr.B.data(), d.n, got.data(), d.n, d.m, d.k, d.n);
             CHECK(same_bits(expected, got));
+
+            const ZeroProblem<T> zero(d); // the signs of zero sums
+            got = zero.C0;
+            kernels::gemm_blocked(uk, zero.A.data(), zero.B.data(), got.data(), d.m, d.k, d.n);
+            CHECK(same_bits(zero.added, got));
+            got = zero.C0;
+            kernels::gemm_direct(uk, zero.A.data(), d.k, zero.B.data(), d.n, got.data(), d.n, d.m, d.k, d.n);
+            CHECK(same_bits(zero.added, got));
+            got = zero.C0; // a C read by mistake would leave -0.0
+            kernels::gemm_blocked_set(uk, zero.A.data(), zero.B.data(), got.data(), d.m, d.k, d.n);
+            CHECK(same_bits(zero.set, got));
         }
     }
 }
@@ -199,6 +227,16 @@
         if constexpr (sizeof(T) == sizeof(float)) kernels::gemm_f32(pr.A.data(), pr.B.data(), got.data(), d.m, d.k, d.n);
         else kernels::gemm_f64(pr.A.data(), pr.B.data(), got.data(), d.m, d.k, d.n);
         CHECK(same_bits(expected, got));
+
+        const ZeroProblem<T> zero(d); // the signs of zero sums
+        got = zero.C0;
+        dispatch(zero.A.data(), zero.B.data(), got.data(), d.m, d.k, d.n);
+        CHECK(same_bits(zero.added, got));
+        got = zero.C0;
+        if constexpr (sizeof(T) == sizeof(float))
+            kernels::gemm_f32(zero.A.data(), zero.B.data(), got.data(), d.m, d.k, d.n);
+        else kernels::gemm_f64(zero.A.data(), zero.B.data(), got.data(), d.m, d.k, d.n);
+        CHECK(same_bits(zero.added, got));
     }
 }
 
@@ -249,22 +287,29 @@
             fused_reference(A.data() + q * as, B.data() + q * bs, expected.data() + q * d.m * d.n, d.m, d.k, d.n);
         dispatch_batch(A.data(), as, B.data(), bs, got.data(), c.count, d.m, d.k, d.n);
         CHECK(same_bits(expected, got));
+        // Sums of -0.0 alone are +0.0, as on a zeroed C; a C that was read would leave -0.0.
+        const std::vector<T> zeros(A.size(), T(0)), minus_ones(B.size(), T(-1));
+        std::fill(got.begin(), got.end(), T(-0.0));
+        dispatch_batch(zeros.data(), as, minus_ones.data(), bs, got.data(), c.count, d.m, d.k, d.n);
+        CHECK(same_bits(std::vector<T>(got.size(), T(0)), got));
     }
 }
 
 TEST_CASE_TEMPLATE("an empty extent leaves C untouched and reads nothing", T, float, double) {
     std::vector<T> C(4096, T(7));
+    for (size_t i = 0; i < C.size(); i += 2) C[i] = T(-0.0); // adding +0.0 would change these
     const std::vector<T> untouched = C;
     dispatch(nullptr, nullptr, C.data(), 64, 0, 64);
     dispatch(nullptr, nullptr, C.data(), 0, 4096, 64);
     dispatch(nullptr, nullptr, C.data(), 64, 4096, 0);
     dispatch_batch(nullptr, 0, nullptr, 0, C.data(), 0, 8, 8, 8);
     dispatch_batch(nullptr, 0, nullptr, 0, C.data(), 4, 0, 8, 8);
-    CHECK(C == untouched);
-    // A stack of empty sums is a stack of zeros.
+    CHECK(same_bits(untouched, C));
+    // A stack of empty sums is a stack of zeros, each +0.0; the rest of C stays.
     dispatch_batch(nullptr, 0, nullptr, 0, C.data(), 4, 8, 0, 8);
-    CHECK(std::count(C.begin(), C.begin() + 4 * 8 * 8, T(0)) == 4 * 8 * 8);
-    CHECK(std::count(C.begin() + 4 * 8 * 8, C.end(), T(7)) == 4096 - 4 * 8 * 8);
+    std::vector<T> expected = untouched;
+    std::fill_n(expected.begin(), 4 * 8 * 8, T(0));
+    CHECK(same_bits(expected, C));
 }
 
 TEST_CASE("the portable kernels add A*B to what C holds") {
